The test HTTP server does not honour byte ranges properly. A request for bytes 4 to 6 gets everything from byte 4 on, a request for the last 3 bytes gets a 206 with an empty body, a Range value without a number throws, and a Range line whose name is in lower case is ignored. Tests of seeking and resuming need a server that answers a range with exactly the bytes asked for, and with matching Content-Range and Content-Length. A Range value it cannot use should bring the whole body with the normal status. Requests for everything from a given byte must be answered as today.

The present code looks for the literal text "\r\nRange: bytes=" in the request and passes whatever follows to `std::stoul`. That yields one number, which it takes as the start. The comment there says openly that the end of the range is not used. The body is then cut with `substr(sizeFrom)`, so it always runs to the last byte of the route's body.

A ten-byte body "0123456789" shows the effect. For "Range: bytes=4-6" the present lines give status 206, "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789". The answer is consistent in itself, but it is not what was asked for. A client that requests a limited piece and checks that it receives no more cannot be tested against it. With the new lines the same request gives 206, "Content-Range: bytes 4-6/10", a Content-Length of 3 and "456".

The form that asks for the last bytes fares worse. For "Range: bytes=-3" `std::stoul` accepts the minus sign and returns the negated value as an unsigned number, which with a 64-bit `unsigned long` is 18446744073709551613. That lies beyond the body, so the client gets 206 with an empty body and a Content-Range line starting at that huge number. The new lines answer with "bytes 7-9/10" and "789". If the count is larger than the body, the whole body is the right answer, so the count is capped at the body's length before it is subtracted.

Text with no number after the equals sign, such as "bytes=-" or "bytes=x", makes `std::stoul` throw `std::invalid_argument`, and a number too large for it throws `std::out_of_range`. Nothing in these lines catches either one. The code probably runs on a connection's own thread, where an uncaught exception ends the whole test program instead of failing one test. I therefore want a parser that reports failure by its result. A number that does not fit in `size_t` becomes `SIZE_MAX`, which acts as a position beyond the end.

The search text is also case-sensitive, although HTTP header names are not. A client that sends "range: bytes=4-" gets the full body with 200 today. I look up the header by walking the lines of the request and comparing the lower-cased name, and I trim spaces and tabs around the value. This also makes the space after the colon optional. The unit name is compared in lower case as well, which does no harm because the rest of a valid value is digits and a dash.

I split the work into two steps. `ParseRange` says what the request asks for, without knowing the body: everything from a byte on, a first and a last byte, a number of bytes at the end, or nothing usable. `ChoosePart` then applies that to a body of a given length and settles the offset, the count and the Content-Range line together. The simpler option was to read a second number after the dash in the existing block. That would have left the suffix form, the exceptions and the upper-case assumption in place, each needing its own special case there.

Some values are not served as a range: an end before the start, a value without a dash, text after the second number, and several ranges in one line. Today "bytes=0-1,5-6" gives 206 from byte 0, because only the first number is read. The new lines ignore such a value and send the whole body with 200, which HTTP allows a server to do. Answering several ranges properly would need a multipart body, and I see no use for that here. A suffix of zero bytes, or any suffix of an empty body, is treated the same way, since no valid Content-Range could describe the result.

A start beyond the end needs care. Today "bytes=20-" on the ten-byte body yields 206, an empty body and "Content-Range: bytes 20-9/10". A stricter server would answer 416. But tests of resuming may rest on the empty 206, and the task asks that requests from a given byte on stay as they are. So I keep this answer, including the odd header line, and clamp only the offset used to reach into the body. A range with both ends beyond the body gets the same treatment, so "bytes=20-30" also stays an empty 206.

The zero bytes that can follow the body need a decision. The route's declaration describes `uZeroBytes` as being without ranges, yet the present lines send them after any ranged body and count them in Content-Length. For a range that runs on from a byte I leave that alone. For a range with a stated end, or for the last bytes, adding them would send more than the client asked for. With 100 zero bytes after the ten-byte body, "bytes=4-6" would then announce 103 bytes. So these two forms refer to `strBody` alone and leave the zero bytes out, in the length as well as in the sending.

Today the ranged body is a shortened copy in the local `strBody`, and the sending code takes its size from that copy. I replace it with an offset and a count into the route's own string, through `cpBody` and `Part.sizeCount`. The limit for an early close or a hold, the trickle, the pause and the reset must all use the part's count, otherwise a range with an end would run past it. For instance, a `sizeCloseAfter` of 2 with "bytes=4-6" sends "45", and with `bReset` set the connection is still reset, because 2 is less than the part's 3.

Several conditions around this stay as they are. A range is considered only when `bRanges` is set and the status is 200, so a route that returns an error or a redirect never becomes a 206. `bContentRange` still decides whether the Content-Range line is sent, and the line keeps its place after Content-Length and before "Connection: close". Because the line is now built without a trailing line break, the code that cut the break off again is no longer needed. The stall before ranged answers still depends on status 206, so it now also applies to ranges sent with a lower-case header name, and it no longer applies to values that are ignored.

Callers pass routes and read back requests and byte totals, and none of those interfaces change. A test that notices a difference would have to send a range with an end, a suffix, an irregular value or a Range line written in another case or spacing. The tests that bound `BodyBytesSent` from above are safe with limited ranges, which can only send less. An ignored value can send more than before, because the whole body goes out instead of the rest from some byte. I still have to check that no existing client sends a limited range while its test counts on receiving everything after the start.

New tests should pin the status, both header lines and the exact body for "bytes=4-6", "bytes=-3" and "bytes=4-" on the ten-byte body. Next come the edges: "bytes=4-99" should give "bytes 4-9/10", "bytes=-99" should give "bytes 0-9/10", and "bytes=0-0" should give a single byte. "bytes=6-4", "bytes=x" and "bytes=0-1,5-6" should each give 200 with all ten bytes. One case with "range:bytes=4-6" covers the header's name and spacing.

Two combinations deserve a test of their own, because they connect the range to the rest of the answer. A route with zero bytes should send just 3 bytes for "bytes=4-6" and should keep sending the zero bytes for "bytes=4-". A trickling route asked for "bytes=4-6" should deliver "456" and then close, which shows that the byte-by-byte loop indexes from the start of the part and not from the start of the body.

@@ -5,7 +5,8 @@
  * out, delays and early ends included. Routes, recorded requests and byte totals are shared with
  * the test's thread under Lock. The stop flag is checked between short waits, which lets the
  * destructor join the threads. A route must be set before its path is requested, or the answer is
- * 404.
+ * 404. On a route that allows ranges, a request may ask for the body from a byte on, from one byte
+ * to another or for its last bytes; a Range line of any other form is ignored.
  */
 #include "support/HttpTestServer.h"
 
@@ -27,6 +28,151 @@
 
 namespace
 {
+
+// What the Range line of a request asks for. Positions count from 0.
+enum class enRangeKind
+{
+    Whole,    // no Range line, or one that cannot be used
+    From,     // "bytes=4-": from a byte to the end of the body
+    FromTo,   // "bytes=4-6": both ends given, the last byte included
+    Suffix    // "bytes=-3": the last bytes, wherever they start
+};
+
+struct stByteRange
+{
+    enRangeKind Kind = enRangeKind::Whole;
+    size_t sizeFirst = 0;    // From and FromTo: the first byte
+    size_t sizeLast = 0;     // FromTo: the last byte
+    size_t sizeSuffix = 0;   // Suffix: how many bytes
+};
+
+// The part of a route's strBody that answers a request.
+struct stBodyPart
+{
+    size_t sizeFrom = 0;           // where it starts in strBody
+    size_t sizeCount = 0;          // how many bytes it has
+    bool bPartial = false;         // a range, to be answered with 206
+    bool bZeroTail = true;         // the route's zero bytes follow it
+    std::string strContentRange;   // the header line for a range, without line break
+};
+
+std::string ToLower(std::string str)
+{
+    for (char &c : str)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return str;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty if there
+// is none. The name is passed in lower case and matches however the client wrote it.
+std::string HeaderValue(const std::string &strRequest, const std::string &strName)
+{
+    // The first line break ends the request line, so the headers start behind it.
+    size_t sizeBreak = strRequest.find("\r\n");
+    while (sizeBreak != std::string::npos)
+    {
+        const size_t sizeStart = sizeBreak + 2;
+        sizeBreak = strRequest.find("\r\n", sizeStart);
+        if (sizeBreak == std::string::npos)
+            break;
+        const std::string strLine = strRequest.substr(sizeStart, sizeBreak - sizeStart);
+        const size_t sizeColon = strLine.find(':');
+        if (sizeColon == std::string::npos || ToLower(strLine.substr(0, sizeColon)) != strName)
+            continue;
+        const size_t sizeFirst = strLine.find_first_not_of(" \t", sizeColon + 1);
+        if (sizeFirst == std::string::npos)
+            break;
+        return strLine.substr(sizeFirst, strLine.find_last_not_of(" \t") - sizeFirst + 1);
+    }
+    return std::string();
+}
+
+// Reads the decimal number at sizePos and moves sizePos behind it; false if no digit is there. A
+// number too large for size_t becomes SIZE_MAX, which is beyond the end of any body.
+bool ReadNumber(const std::string &str, size_t &sizePos, size_t &sizeValue)
+{
+    const size_t sizeStart = sizePos;
+    sizeValue = 0;
+    for (; sizePos < str.size() && std::isdigit(static_cast<unsigned char>(str[sizePos])); ++sizePos)
+    {
+        const size_t sizeDigit = static_cast<size_t>(str[sizePos] - '0');
+        sizeValue = sizeValue > (SIZE_MAX - sizeDigit) / 10 ? SIZE_MAX : sizeValue * 10 + sizeDigit;
+    }
+    return sizePos > sizeStart;
+}
+
+// Whatever is not one well-formed range comes back as Whole, as if there were no Range line.
+stByteRange ParseRange(const std::string &strRequest)
+{
+    stByteRange Range;
+    const std::string strUnit = "bytes=";
+    const std::string strValue = ToLower(HeaderValue(strRequest, "range"));
+    if (strValue.compare(0, strUnit.size(), strUnit) != 0)
+        return Range;
+    size_t sizePos = strUnit.size();
+    size_t sizeLeft = 0;
+    size_t sizeRight = 0;
+    const bool bLeft = ReadNumber(strValue, sizePos, sizeLeft);
+    if (sizePos == strValue.size() || strValue[sizePos] != '-')
+        return Range;
+    ++sizePos;
+    const bool bRight = ReadNumber(strValue, sizePos, sizeRight);
+    // Text left over is most likely a list such as "bytes=0-1,5-6", which would need a multipart
+    // answer.
+    if (sizePos != strValue.size())
+        return Range;
+    if (bLeft && bRight)
+    {
+        // "bytes=6-4" is no range.
+        if (sizeLeft > sizeRight)
+            return Range;
+        Range.Kind = enRangeKind::FromTo;
+        Range.sizeFirst = sizeLeft;
+        Range.sizeLast = sizeRight;
+    }
+    else if (bLeft)
+    {
+        Range.Kind = enRangeKind::From;
+        Range.sizeFirst = sizeLeft;
+    }
+    else if (bRight)
+    {
+        Range.Kind = enRangeKind::Suffix;
+        Range.sizeSuffix = sizeRight;
+    }
+    return Range;
+}
+
+// Applies a range to a body of sizeBody bytes. For a body of 10, "bytes=4-6" gives 3 bytes from 4
+// and "bytes=-3" gives 3 bytes from 7.
+stBodyPart ChoosePart(const stByteRange &Range, size_t sizeBody)
+{
+    stBodyPart Part;
+    Part.sizeCount = sizeBody;
+    if (Range.Kind == enRangeKind::Whole)
+        return Part;
+    size_t sizeFirst = Range.sizeFirst;
+    size_t sizeEnd = sizeBody;   // one behind the last byte
+    if (Range.Kind == enRangeKind::Suffix)
+    {
+        // No last bytes to send: the whole body goes out instead.
+        if (Range.sizeSuffix == 0 || sizeBody == 0)
+            return Part;
+        sizeFirst = sizeBody - std::min(sizeBody, Range.sizeSuffix);
+    }
+    else if (Range.Kind == enRangeKind::FromTo && Range.sizeLast < sizeBody)
+        sizeEnd = Range.sizeLast + 1;
+    Part.bPartial = true;
+    // The zero bytes are no part of what ranges count, so they follow only a range that runs on
+    // to the end.
+    Part.bZeroTail = Range.Kind == enRangeKind::From;
+    // A start beyond the end gives an empty part.
+    Part.sizeFrom = std::min(sizeFirst, sizeBody);
+    Part.sizeCount = sizeEnd - Part.sizeFrom;
+    Part.strContentRange = "Content-Range: bytes " + std::to_string(sizeFirst) + "-" +
+                           std::to_string(sizeEnd - 1) + "/" + std::to_string(sizeBody);
+    return Part;
+}
 
 void SendAll(int iFd, const std::string &str)
 {
@@ -210,25 +356,16 @@
         return;
     }
     int iStatus = (strMethod == "HEAD" && Route.iHeadStatus != 0) ? Route.iHeadStatus : Route.iStatus;
-    std::string strBody = Route.strBody;
-    std::string strExtra;
-    const size_t sizeRange = strRequest.find("\r\nRange: bytes=");
-    if (sizeRange != std::string::npos && Route.bRanges && iStatus == 200)
-    {
-        // 15 is the length of the text searched for, line break included, so parsing starts at the
-        // first digit. stoul stops at the dash: "bytes=100-199" gives 100, and the end of the
-        // range is not used.
-        const size_t sizeFrom = std::stoul(strRequest.substr(sizeRange + 15));
-        // For a body of 10 bytes asked for from 4 this reads "bytes 4-9/10".
-        if (Route.bContentRange)
-            strExtra = "Content-Range: bytes " + std::to_string(sizeFrom) + "-" +
-                       std::to_string(strBody.size() - 1) + "/" + std::to_string(strBody.size()) +
-                       "\r\n";
-        // substr() throws for a start beyond the end, so such a request gets an empty body
-        // instead.
-        strBody = sizeFrom < strBody.size() ? strBody.substr(sizeFrom) : std::string();
+    // Only a plain 200 can turn into a partial answer; errors and redirects stay what they are.
+    stByteRange Range;
+    if (Route.bRanges && iStatus == 200)
+        Range = ParseRange(strRequest);
+    const stBodyPart Part = ChoosePart(Range, Route.strBody.size());
+    if (Part.bPartial)
         iStatus = 206;
-    }
+    // From here on the body is the Part.sizeCount bytes at cpBody, then uZeroBytes zeros.
+    const char *cpBody = Route.strBody.data() + Part.sizeFrom;
+    const uint64_t uZeroBytes = Part.bZeroTail ? Route.uZeroBytes : 0;
     if (iStatus == 206 && Route.iRangeStallMs > 0)
     {
         // A slow answer to a request for a part: given up when the client
@@ -257,10 +394,9 @@
     }
     std::vector<std::string> vecLines = Route.vecHeaders;
     if (Route.bContentLength)
-        vecLines.push_back("Content-Length: " + std::to_string(strBody.size() + Route.uZeroBytes));
-    // The line break is cut off because the loop below adds one to each line.
-    if (!strExtra.empty())
-        vecLines.push_back(strExtra.substr(0, strExtra.size() - 2));
+        vecLines.push_back("Content-Length: " + std::to_string(Part.sizeCount + uZeroBytes));
+    if (Part.bPartial && Route.bContentRange)
+        vecLines.push_back(Part.strContentRange);
     vecLines.push_back("Connection: close");
     std::string strReply = "HTTP/1.1 " + std::to_string(iStatus) + " Reason\r\n";
     for (std::string strLine : vecLines)
@@ -282,15 +418,15 @@
         SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(Route.iStallMs));
     // The smallest limit wins, and SIZE_MAX means none: a body of 10 with sizeCloseAfter 4 sends
     // 4.
-    const size_t sizeSend = std::min({strBody.size(), Route.sizeCloseAfter, Route.sizeHoldAfter});
+    const size_t sizeSend = std::min({Part.sizeCount, Route.sizeCloseAfter, Route.sizeHoldAfter});
     if (Route.iTrickleMs > 0)
     {
         const size_t sizeAtOnce = std::min(sizeSend, Route.sizeTrickleFrom);
-        if (!SendBody(iFd, strBody.data(), sizeAtOnce, strPath))
+        if (!SendBody(iFd, cpBody, sizeAtOnce, strPath))
             return;
         for (size_t i = sizeAtOnce; i < sizeSend && !bStop; ++i)
         {
-            SendAll(iFd, strBody.substr(i, 1));
+            SendAll(iFd, std::string(1, cpBody[i]));
             std::this_thread::sleep_for(std::chrono::milliseconds(Route.iTrickleMs));
         }
         // A trickling route ends here, so the pause, reset, zero tail and hold settings do not
@@ -298,15 +434,15 @@
         return;
     }
     const size_t sizeBeforePause = std::min(sizeSend, Route.sizePauseAt);
-    if (!SendBody(iFd, strBody.data(), sizeBeforePause, strPath))
+    if (!SendBody(iFd, cpBody, sizeBeforePause, strPath))
         return;
     if (sizeBeforePause < sizeSend)
     {
         SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(Route.iPauseMs));
-        if (!SendBody(iFd, strBody.data() + sizeBeforePause, sizeSend - sizeBeforePause, strPath))
-            return;
-    }
-    if (Route.bReset && sizeSend < strBody.size())
+        if (!SendBody(iFd, cpBody + sizeBeforePause, sizeSend - sizeBeforePause, strPath))
+            return;
+    }
+    if (Route.bReset && sizeSend < Part.sizeCount)
     {
         // Sent, then reset: the client reads what came before the reset.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -317,10 +453,10 @@
         ::setsockopt(iFd, SOL_SOCKET, SO_LINGER, &Linger, sizeof(Linger));
         return;
     }
-    if (sizeSend == strBody.size() && Route.uZeroBytes > 0)
+    if (sizeSend == Part.sizeCount && uZeroBytes > 0)
     {
         const std::vector<char> vZeros(1 << 16, 0);
-        for (uint64_t uLeft = Route.uZeroBytes; uLeft > 0;)
+        for (uint64_t uLeft = uZeroBytes; uLeft > 0;)
         {
             // One block of 65536 zeros is sent again and again: 150000 bytes go as 65536, 65536
             // and 18928.
